The JSON tests pin the exact characters of a string only for the few bytes in the case table and for most of printable ASCII. For most other byte values a wrong glyph would pass, and so would an ASCII form that names a different character from the UTF-8 form. The comparison with the word ranking's chart also cannot take a word with a quote or a backslash. Please have the tests hold every byte value to the character the transcript shows, hold both forms to the same value in strings and reports, and cover words that JSON has to escape.

JsonString promises two things: the characters are the ones the transcript shows for the bytes, and the ASCII form has the same value as the UTF-8 form. The tests look at the first promise in the case table, which writes both forms out by hand, and at the second only as far as those same rows go. For the rest of the 256 byte values, the loop over every byte checks properties that a wrong character can also have.

Take byte 0xE9. Its glyph is Θ, so the forms are "Θ" and "\u0398". In the loop, each byte of both forms must be at least 0x20, and each byte of the ASCII form must be below 0x80. The exact comparison after that is limited to printable ASCII, so 0xE9 never reaches it. If the table did not happen to list 0xE9, a result of "?" would satisfy those range checks just as well as the right one. Bytes that the table leaves out, such as 0xDB, are in exactly that position.

The header of the code page table gives me the reference I need. Cp437Glyph returns the glyph of a byte as UTF-8, and the JsonString contract is stated in terms of that glyph. The exceptions are 7, 8, 10 and 13, which the console writes as controls. For every other byte I can therefore demand that the UTF-8 form is the glyph in quotes, with a backslash in front when the glyph is a quote or a backslash. The table row with the bytes 7, 8, 10 and 13 already spells those four out, so I leave them out of the glyph comparison.

For the second promise I want to compare the two forms with each other instead of writing more pairs by hand. The forms should differ in one respect only: a character outside ASCII stands as itself in one and as a \u escape in the other. If the test expands those escapes to UTF-8, the result has to equal the UTF-8 form byte for byte. I put this into a helper, Utf8Form, which works on a single string and on a whole report alike, because a report has no backslash outside its strings.

The alternative is a small JSON reader in the test that decodes strings and compares values. It would need objects, arrays, numbers and all the string escapes, and it would throw away spacing and the choice of escape, which the other tests deliberately pin. Expanding the text takes far less code and is stricter, because whatever is not a \u escape past ASCII has to match literally. It also gives a readable failure, since the two strings are printed in full.

Two details of the expansion need care. First, an escape has to be consumed as a unit. The bytes \u0398, typed as six ordinary characters, give "\\u0398" in JSON, and a helper that simply searched for \u would find one starting at the second backslash and turn plain text into Θ. Copying a backslash together with the character after it avoids that. I add this input to the case table, where it tests JsonString and also exercises the helper.

Second, a \u escape below 0x80 must stay as it is. JSON forbids raw control characters, so byte 7 is \u0007 in both forms, as the table shows. If the helper expanded it, the comparison would fail on output that is right. With the limit at 0x80, the row with the four controls comes through unchanged.

The encoding itself is short. For 0x0398 the lead byte is 0xC0 | 0x0E, which is 0xCE, and the trailing byte is 0x80 | 0x18, which is 0x98: the UTF-8 for Θ. For 0x2302 there are three bytes. The code page header says that all glyphs lie in the Basic Multilingual Plane, so four bytes and surrogate pairs do not arise. If an escape lacks four hexadecimal digits, the helper records a failure and returns, so a malformed text cannot slip through as a match.

The helper is test code too and could be wrong in the same way as the program. For that reason I also run it over the hand-written pairs: the expansion of each expected ASCII text must give the expected UTF-8 text beside it. That check does not involve JsonString at all, so it separates a faulty helper from a faulty report.

At report level I want every byte value to pass through JsonReport in both forms. The chart shows at most ten rows and the word table keeps 29 bytes of a word. Words of 26 bytes therefore stay whole, and ten of them cover 0 to 255, the last word having 22 bytes. Counts falling from 10 to 1 fix the row order without relying on how the sort treats ties. The expected rows come from JsonString, which the string tests hold to the glyphs, so this test is about the report using it for names and words alike.

In that test the ASCII report must contain no byte from 0x80 up, and its expansion must equal the UTF-8 report. Nine of the ten words share the greatest length, so the longest word is decided by the sort. JsonReport fills working arrays in the state, so I give each form a state of its own and do not depend on what a second call finds there.

The chart test has a different limitation. It builds its expected text by putting the word from the transcript directly between quotes. For the word back\slash with count 2, that gives {"word": "back\slash", "count": 2}, while a correct report has back\\slash there. The search would return npos and the test would fail although nothing is wrong. The test is therefore confined to words that need no escape, and these are the words where the report and the chart could most easily drift apart.

The same quoting helper that the byte loop uses settles this: the transcript already holds UTF-8 glyphs, so only the quote and the backslash need treatment. For words without either character, Quoted gives the same text as today, so the existing cases keep their exact comparison. The new case mixes a quote, a backslash, accented letters and two block-like glyphs, one of which is the byte the chart draws its bars with. None of these words contains a blank, which the reading of a chart line depends on.

I also compare the ASCII report in the chart test with the UTF-8 one, so that all the orders with ties are covered in both forms. All of these checks follow from the documented behaviour of JsonString, JsonReport and the ranking, so I expect them to hold for the program as it stands. The existing assertions stay in force, and nothing outside the tests has to change.

@@ -10,15 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/console/cp437.h"
 #include "reports/word_ranking_report.h"
 #include "support/test_console.h"
 #include "support/word_rows.h"
 
 namespace quorvane {
 namespace {
+
+// The UTF-8 JSON string of a text as the transcript shows it. Glyphs hold no control characters,
+// so only the quote and the backslash need an escape.
+std::string Quoted(std::string_view shown) {
+  std::string out = "\"";
+  for (const char ch : shown) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Turns a JSON text in the ASCII form into the UTF-8 form: each \u escape past ASCII becomes its
+// character and the rest is copied, so that the result must equal the UTF-8 form byte for byte.
+std::string Utf8Form(const std::string& ascii) {
+  std::string out;
+  for (std::size_t at = 0; at < ascii.size();) {
+    if (ascii[at] != '\\') {
+      out += ascii[at++];
+      continue;
+    }
+    // An escape is copied as a whole. Otherwise the second half of an escaped backslash, followed
+    // by a plain u, would pass for the start of a \u escape.
+    if (ascii.compare(at, 2, "\\u") != 0) {
+      out += ascii.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    const std::string digits = ascii.substr(at + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      ADD_FAILURE() << "no four hexadecimal digits in the escape at " << at << " of " << ascii;
+      return out;
+    }
+    at += 6;
+    if (code < 0x80) {
+      // A control character, which JSON has to escape in either form.
+      out += "\\u" + digits;
+      continue;
+    }
+    // Every glyph is in the Basic Multilingual Plane, so three bytes are the most.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 TEST(JsonString, TheTranscriptsCharactersWithJsonsEscapes) {
   struct Case {
@@ -42,11 +99,15 @@
       {"caf\xE9", "\"caf\u0398\"", R"("caf\u0398")"},
       {"\x82t\xE9", "\"\u00E9t\u0398\"", R"("\u00e9t\u0398")"},
       {"\xF0\xFF", "\"\u2261\u00A0\"", R"("\u2261\u00a0")"},
+      // Six plain characters that spell an escape stay those six characters.
+      {"\\u0398", R"("\\u0398")", R"("\\u0398")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(JsonString(c.bytes), c.utf8);
     EXPECT_EQ(JsonString(c.bytes, JsonCharacters::Ascii), c.ascii);
+    // Holds the helper itself to the pairs written out above.
+    EXPECT_EQ(Utf8Form(c.ascii), c.utf8);
   }
 }
 
@@ -71,6 +132,12 @@
       for (const char ch : *s) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << *s;
     }
     for (const char ch : ascii) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << ascii;
+    EXPECT_EQ(Utf8Form(ascii), utf8);
+    // The console writes 7, 8, 10 and 13 as controls; the test above spells them out. Every other
+    // byte is the glyph that the transcript shows for it.
+    if (b != 7 && b != 8 && b != 10 && b != 13) {
+      EXPECT_EQ(utf8, Quoted(Cp437Glyph(static_cast<std::uint8_t>(b))));
+    }
     // Printable ASCII must pass through unchanged, except the quote and the backslash. 0x7F is
     // left out because it gives a glyph.
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
@@ -156,6 +223,35 @@
       ascii.find(R"("top_words": [{"word": "\u00e9t\u0398", "count": 2}, {"word": "a\"b", "count": 1}])"),
       std::string::npos)
       << ascii;
+}
+
+// Ten words, as many as the chart shows, that hold all 256 byte values between them.
+TEST(JsonReport, EveryByteOfAWordInBothForms) {
+  std::vector<Word> words;
+  std::string rows;
+  // The table keeps 29 bytes of a word, so words of 26 stay whole. The counts fall from 10 to 1,
+  // which fixes the order of the rows.
+  for (int first = 0; first < 256; first += 26) {
+    std::string text;
+    for (int b = first; b < first + 26 && b < 256; ++b) text.push_back(static_cast<char>(b));
+    const std::uint64_t count = 10 - words.size();
+    words.push_back({text, count});
+    rows += std::string(rows.empty() ? "" : ", ") + "{\"word\": " + JsonString(text) +
+            ", \"count\": " + std::to_string(count) + "}";
+  }
+  AnalysisState state = StateWith(words);
+  // Bytes 26 to 51, with the quote among them.
+  state.fileName = words[1].text;
+  const std::string utf8 = JsonReport(state, true);
+  EXPECT_TRUE(utf8.starts_with("{\"file\": " + JsonString(words[1].text) + ", ")) << utf8;
+  EXPECT_NE(utf8.find("\"top_words\": [" + rows + "], "), std::string::npos) << utf8;
+
+  // A state of its own, so that the first report's working arrays play no part in the second.
+  AnalysisState again = StateWith(words);
+  again.fileName = words[1].text;
+  const std::string ascii = JsonReport(again, true, JsonCharacters::Ascii);
+  for (const char ch : ascii) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << ascii;
+  EXPECT_EQ(Utf8Form(ascii), utf8);
 }
 
 // Ten words of one length and one count: the sort's order, not the table's.
@@ -205,6 +301,9 @@
         {"j", 10},
         {"k", 11}}},
       {"forty with ties", many},
+      // 0xF0 is also the byte that the bars are drawn with.
+      {"quotes, backslashes and glyphs",
+       {{"say\"", 3}, {"back\\slash", 2}, {"\x82t\xE9", 2}, {"\xF0\xDB", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,8 +325,8 @@
       const std::string word = line.substr(wordStart, line.find(' ', wordStart) - wordStart);
       // The count is read from behind the last blank, so a row without bars, where two blanks
       // meet, is read correctly too.
-      expected += std::string(expected.empty() ? "" : ", ") + "{\"word\": \"" + word +
-                  "\", \"count\": " + line.substr(line.rfind(' ') + 1) + "}";
+      expected += std::string(expected.empty() ? "" : ", ") + "{\"word\": " + Quoted(word) +
+                  ", \"count\": " + line.substr(line.rfind(' ') + 1) + "}";
     }
     const std::string longestLine = transcript.substr(0, transcript.find('\n'));
     // "The longest word: " is 18 characters long, and the word runs from there to the " (" before
@@ -238,7 +337,11 @@
     const std::string json = JsonReport(state, true);
     EXPECT_NE(json.find("\"top_words\": [" + expected + "]"), std::string::npos) << json << "\n"
                                                                                  << transcript;
-    EXPECT_NE(json.find("\"longest_word\": {\"word\": \"" + longest + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"longest_word\": {\"word\": " + Quoted(longest)), std::string::npos) << json;
+
+    // The ASCII form has the same rows in the same order, again from a state of its own.
+    AnalysisState escaped = StateWith(c.words);
+    EXPECT_EQ(Utf8Form(JsonReport(escaped, true, JsonCharacters::Ascii)), json);
   }
 }
 
